The rate-link check in MenusTest expects exactly one opened address, but opened addresses accumulate for the whole process, so a repeated run or an earlier opener makes it fail. The test also leaves its package name set afterwards. Make these tests independent of what ran before, and leave neither behind.

MoneyScoreAndRateLink sets the package name to com.example.skyraid, presses the rate button and expects SystemOs::OpenedUrls() to hold exactly one address. Both the name and the list are static state of SystemOs, and the list keeps every accepted address since start or the last ClearOpenedUrls(). FlowScene::Reset clears the event log and the ads link but neither of these two, and nothing around the check clears them either. The check therefore relies on being the first thing in the process that opens an address.

Run once in a fresh process, the list goes from empty to one entry and the test passes. Run twice in one process, as with --gtest_repeat=2, the second press leaves two identical entries, and ElementsAre with a single element fails although the handler is right. This assumes that building an engine does not itself empty the list, which I still have to check. With the list cleared when the fixture is constructed, the second run also starts from an empty list and ends with one entry. The package name leaks the other way: a later test that counts on the earlier name, which is empty until set, would get com.example.skyraid.

I could call ClearOpenedUrls() just before the press, but that would also hide an address opened by mistake earlier in the same test, and it would do nothing about the name. FlowScene::Reset would be a natural home, but it serves other flow tests too, and this need belongs to the one fixture that uses the rate link. So MenusTest remembers the name when it is constructed, clears the list both then and in its destructor, and puts the name back in the destructor. A destructor also runs when an ASSERT ends a test body early.

The test should also pin down that the address comes from the press. I therefore expect the list to be empty right before PressButtonRate(). The existing expectation on the full address stays as it is.

@@ -9,7 +9,19 @@
 namespace {
 
 class MenusTest : public testing::FlowScene {
+    // Taken before a test sets a name of its own, and put back when the test ends.
+    const std::string packageName_ = SystemOs::PackageName();
+
 protected:
+    // The package name and the opened addresses are static, like the event log, but FlowScene::Reset
+    // leaves them alone. Without this they would pass from one test to the next, and a repeated run in
+    // the same process would still find the address opened by the first.
+    MenusTest() { SystemOs::ClearOpenedUrls(); }
+    ~MenusTest() override {
+        SystemOs::ClearOpenedUrls();
+        SystemOs::SetPackageName(packageName_);
+    }
+
     // The choice is marked in two places, the pause panel and the option panel, and both must
     // agree. activeSelf() is used because those panels are hidden at the start, which would make
     // every mark look off by Shown().
@@ -226,6 +238,9 @@
     // The package name ends up as the id at the end of the opened address, after the store address
     // set in the scene.
     SystemOs::SetPackageName("com.example.skyraid");
+    // The fixture starts with an empty list and nothing so far opens an address, so the single entry
+    // expected below can only come from the press.
+    EXPECT_THAT(SystemOs::OpenedUrls(), ::testing::IsEmpty());
     ui->PressButtonRate();
     EXPECT_THAT(SystemOs::OpenedUrls(),
                 ::testing::ElementsAre("https://store.example.com/store/apps/details?id=com.example.skyraid"));
